TweenService::sweep() clears ended records and hands them back to the pool from inside a condition that should only decide which tweens leave the running list. Separate the decision from the recycling so the function reads plainly, with the same resulting lists, order and generation counts.

Today sweep() passes std::erase_if a lambda that does two jobs. It answers whether a record leaves tweens_, and on the way to returning true it also resets the record, advances its generation and pushes it onto free_. A reader expects a predicate to be a plain question, so the real work of the function is hidden in its condition. The code is also correct only because each element is tested once: after the reset, dead is false again, so a second test of the same record would give the opposite answer.

I want a predicate without side effects, true when a record is dead and not inCallback, used in two steps: copy the matching pointers to the end of free_, then erase them from tweens_. Only after that do I clear the records, starting from the size free_ had on entry. The clearing has to come last because it wipes the dead flag that the predicate reads. std::stable_partition would also group the ended records, but it may allocate a temporary buffer, which is unwelcome in a pool meant to avoid allocations. std::copy_if with std::back_inserter needs the iterator header.

Take tweens_ holding A, which is running, B, which is dead with generation 4, and C, which is dead but inCallback, with free_ empty. The present code leaves A and C in tweens_ and B in free_ with generation 5 and its other fields at their defaults. The new code gives the same result. If B and D are both reusable, free_ receives B and then D either way, so records are reused in the same order.

One difference is that a record now sits in free_ briefly before it is cleared. That matters only if destroying a stored callback makes a new tween, which probably already disturbs tweens_ in the middle of std::erase_if today. A test should pin down that a handle to an ended tween stays inactive after its record is reused, and that pooledRecords() stays steady when tweens run one after another.

@@ -3,6 +3,7 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -70,16 +71,18 @@
 }
 
 void TweenService::sweep() {
-    std::erase_if(tweens_, [this](TweenState* t) {
-        if (!t->dead || t->inCallback)
-            return false;
-        // Cleared now, so what the callbacks hold (handles on objects) goes with the tween.
-        const std::uint32_t next = t->generation + 1;
-        *t = TweenState{};
-        t->generation = next;
-        free_.push_back(t);
-        return true;
-    });
+    auto reusable = [](const TweenState* t) { return t->dead && !t->inCallback; };
+    const std::size_t firstFreed = free_.size();
+    std::copy_if(tweens_.begin(), tweens_.end(), std::back_inserter(free_), reusable);
+    std::erase_if(tweens_, reusable);
+    // Cleared now, so what the callbacks hold (handles on objects) goes with the tween; and
+    // last, since clearing a record resets the flags `reusable` reads.
+    for (std::size_t i = firstFreed; i < free_.size(); ++i) {
+        TweenState& state = *free_[i];
+        const std::uint32_t next = state.generation + 1;
+        state = TweenState{};
+        state.generation = next;
+    }
 }
 
 Tween TweenService::moveX(Transform& transform, float x, float seconds, bool snapping) {
